When the program refuses to start, its test does not notice if the terminal is left in changed modes, such as echo or line editing switched off. Check that a refused start leaves the terminal's modes as it found them, since the user's shell carries on there.

The test opens a pseudo-terminal with openpty and waits for the child to end or kills it. It then closes out[0], err[0] and master without asking the terminal anything about its state. A program that switches to raw input first and only then finds that it cannot run would leave the user at a prompt that no longer echoes. That matters as much for a refused start as for an ordinary exit, and the test is already holding the descriptor that can tell.

I take the modes with tcgetattr right after openpty, before any other process touches the pair, and again once the child has ended. Both readings go through master, because on Linux the master side reports the modes of the slave, and master stays open until the closing loop. Looking for a few names in the output of stty -a, as ExpectNormalTerminalModes does, needs a shell in the pane, and this test has none. Comparing with the first reading is also stricter, since it needs no list of expected modes. I compare the four flag words and c_cc separately, so that a failure tells which group has changed. Comparing the raw bytes of the structure would say less and could trip over padding.

Suppose a program clears ICANON and ECHO, prints its message and exits with status 1. Under the present lines the descriptors are simply closed and the changed modes go unnoticed. With the comparison, modes_after.c_lflag lacks two bits that modes_before.c_lflag has, and the test fails with "local modes". If the program leaves the modes alone, or restores them before it exits, the two readings are equal and the check passes.

The second reading has to come before the loop that closes master. I use EXPECT there and not ASSERT, so that a mismatch still lets the descriptors be closed. A child that had to be killed may show changed modes as well, but the assertion on done still reports that it did not end. The program probably refuses before it sets any mode, so I expect the check to hold as things stand. The test needs termios.h for the structure and the call, and I include it directly.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +201,9 @@
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // The modes the program finds; the master side reports those of the slave.
+  termios modes_before{};
+  ASSERT_EQ(::tcgetattr(master, &modes_before), 0);
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -252,6 +256,16 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  // The terminal goes back to its user in the modes it had, control characters included.
+  termios modes_after{};
+  EXPECT_EQ(::tcgetattr(master, &modes_after), 0);
+  EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag) << "input modes";
+  EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag) << "output modes";
+  EXPECT_EQ(modes_after.c_cflag, modes_before.c_cflag) << "control modes";
+  EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag) << "local modes";
+  EXPECT_TRUE(std::equal(std::begin(modes_after.c_cc), std::end(modes_after.c_cc),
+                         std::begin(modes_before.c_cc)))
+      << "control characters";
   for (int fd : {out[0], err[0], master})
     if (fd >= 0) ::close(fd);
   ASSERT_NE(done, 0) << "the program did not end";
